The host loop tests leak `SDL_AUDIODRIVER` into one another. A headless run sets the variable and leaves it set, so in a whole-suite run the later tests, including the one that starts the brimble binary for ten frames, inherit "dummy" instead of starting without a driver. The audio driver test does restore the variable, but not when one of its assertions fails first. We want the in-process host runs and that ten-frame binary run to start with the variable unset, and its earlier state to come back afterwards, even after a failed assertion.

The audio driver test is the only place in these lines that treats `SDL_AUDIODRIVER` as state to look after. It reads the variable into `saved`, unsets it, runs the host, and at the very end either sets the old value again or unsets the variable. Its own comment says that a run sets the variable in this process and leaves it set. That is documented host behaviour: under `--headless` the host sets the dummy driver unless the user has chosen one. So any test that calls `HostLoop::run` headless can change the environment for the tests after it.

There are two separate faults. The first is that the restore is ordinary code after two `ASSERT_EQ` calls on the run's result. A failing `ASSERT_EQ` returns from the test body at once, so the final `if (saved)` is never reached. If the second run fails, the process keeps "disk", the value that the last check expects, and every later run in that process takes it for the user's choice.

The second fault needs no failure at all. The fixture gives each test a fresh `dir`, `log` and `app`, but does nothing about the environment. Once one headless run has happened, the audio test reads "dummy" into `saved` and faithfully puts "dummy" back at the end. It restores what an earlier test left behind and not what the shell had given the process.

The binary test suffers most from this. `RunsHeadlessForTenFramesAndWritesTheScreenshot` starts a child process, and a child inherits the environment of its parent. After the in-process tests, the child sees "dummy" already set, so the suite does not exercise the program choosing the driver for itself. When the same test is run alone from a shell without the variable, the child starts without it. One test therefore covers two different situations, depending on which tests ran before it.

A concrete case shows the difference. Suppose the shell has no `SDL_AUDIODRIVER` and the whole suite runs in one process. Today the first headless run sets "dummy", and the value is still there when the binary starts. With the new lines, the fixture clears the variable, the run sets "dummy", and the end of the test unsets it again, so the binary test finds nothing there. It also clears the variable itself, so the outcome is the same in any order.

Now suppose the shell exports "disk". Today the fixture's runs respect that value until the audio test clears it for its own first run. With the new lines, each fixture test begins without the variable, its run picks "dummy", and "disk" is back once the test object is destroyed. The developer's setting is neither lost nor allowed to decide which audio driver these headless tests use.

I want the restore in a destructor, because gtest destroys the fixture object and unwinds the locals of a body whichever way the body ends. A small class, `ClearedEnvironmentVariable`, saves the value, unsets the variable and puts the earlier state back on destruction. Moving the existing restore into `TearDown` would cover the fixture, but the binary test is a plain `TEST` without one. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would reach the final lines, yet it would weaken the test's control flow and still leave the other tests leaking.

Unset and present must stay distinct when the state is put back. The class keeps a `std::optional<std::string>`, as the audio test does now: no value means that the variable is unset at the end, and a value is set again with overwriting on. The text has to be copied, since the pointer from `getenv` may not survive the later `setenv` and `unsetenv` calls. Copying the guard itself makes no sense, as two objects would then restore the same variable, so the copy operations are deleted.

In the fixture the guard goes just before `app`. Members are destroyed in reverse order, so `app` is gone before the environment changes back. The runs are local to the test bodies and have returned by then, so the host is no longer at work. I assume that nothing it started still reads the environment after `run` returns; the present audio test already relies on the same thing when it calls `setenv` between its runs.

The audio test can then lose its own bookkeeping. It starts by asserting that `getenv` gives `nullptr`, which pins the fixture's promise at the one place where it matters most. The runs and the checks for "dummy" and "disk" stay as they are, in the same order, so the test still covers a choice made after an earlier run in the same process.

The guard deserves a short test of its own, because a mistake in it would show up only as odd behaviour somewhere else. The test uses a variable name that nothing else should read. With "before" set, the variable must be absent inside the scope, and after "during" has been written there, "before" must come back. With no variable at the start, writing "during" inside must leave nothing afterwards. These are the two branches of the destructor, and the second is the one that lets "dummy" leak today.

Including `<optional>` and `<string>` directly is part of this, since the new class names both types itself and should not depend on an engine header to bring them in. The host's behaviour does not change: a headless run still leaves the variable set when it returns, and the audio test still reads it afterwards. Only the tests become responsible for what they leave in the process.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Clock.h"
@@ -100,6 +102,31 @@
     }
 };
 
+/// Takes one environment variable away for as long as it lives, then puts back what was there
+/// before: the old value, or no variable at all. The work is done in the destructor, so it also
+/// happens when a failed assertion leaves the test early.
+class ClearedEnvironmentVariable {
+public:
+    explicit ClearedEnvironmentVariable(const char* name) : name_(name) {
+        // Copied into a string, as the pointer from getenv may not survive later changes to the
+        // variable.
+        if (const char* before = std::getenv(name)) saved_ = std::string(before);
+        unsetenv(name);
+    }
+    ~ClearedEnvironmentVariable() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ClearedEnvironmentVariable(const ClearedEnvironmentVariable&) = delete;
+    ClearedEnvironmentVariable& operator=(const ClearedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 class HostLoopTest : public ::testing::Test {
 protected:
     // The common base of the runs: no window, virtual time, a fixed seed, and all output inside
@@ -125,8 +152,30 @@
 
     enginetest::ScratchFolder dir;
     enginetest::LogCapture log;
+    // A headless run sets this variable and leaves it set. Each test starts without it, so neither
+    // the shell nor an earlier test decides which audio driver the run takes.
+    ClearedEnvironmentVariable audioDriver{"SDL_AUDIODRIVER"};
     TestApp app;
 };
+
+TEST(ClearedEnvironmentVariableTest, PutsBackTheOldValueOrTheAbsence) {
+    // A name of the test's own, so no other code is affected.
+    const char* name = "HOST_LOOP_TEST_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        ClearedEnvironmentVariable cleared(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    // Without a variable at the start, one set in between must not stay behind.
+    unsetenv(name);
+    {
+        ClearedEnvironmentVariable cleared(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(HostLoopTest, AScriptTapsDragsAndTakesAScreenshotOnVirtualTime) {
     HostOptions o = options();
@@ -206,13 +255,10 @@
 }
 
 TEST_F(HostLoopTest, HeadlessAudioUsesTheDummyDriverUnlessTheUserChoseOne) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    // Copied into a string, as the pointer from getenv may not survive the changes to the variable
-    // below.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+    // The fixture has taken the variable away, whatever the shell or an earlier run left in it.
+    ASSERT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
     HostOptions o = options();
     o.frames = 1;
-    unsetenv("SDL_AUDIODRIVER");
     ASSERT_EQ(HostLoop(o).run(app), 0);
     // The run sets the variable in this process and leaves it set, so it can be read afterwards.
     EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
@@ -222,10 +268,7 @@
     TestApp second;
     ASSERT_EQ(HostLoop(o).run(second), 0);
     EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
-    if (saved)
-        setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
+    // The fixture puts the variable back, also when an assertion above has ended the test.
 }
 
 TEST_F(HostLoopTest, SecondsCountVirtualTimeUnderFast) {
@@ -319,6 +362,9 @@
 }
 
 TEST(HostBinary, RunsHeadlessForTenFramesAndWritesTheScreenshot) {
+    // The program inherits this process's environment. Without the variable it has to choose the
+    // audio driver itself, whichever tests ran before this one.
+    ClearedEnvironmentVariable audioDriver("SDL_AUDIODRIVER");
     enginetest::ScratchFolder dir;
     const std::string shot = dir / "shot.png";
     // timeout ends a hanging program after 60 seconds with a non-zero exit code, so the test fails
